The height that a deal row asks for and the positions at which it paints are worked out separately, from the same insets, spacing and line heights. The file's opening comment has to warn that the two must change together, and nothing else enforces it. If they ever drift apart, the account line is clipped or the row gets uneven padding. Make the requested height and the painted positions of the dot, name and account come from one calculation, so that they cannot disagree. The row must look exactly as it does today and ask for the same size.

The row has two consumers of one piece of arithmetic. `sizeHint` adds the name's line height, an optional `kDealTextSpacing` plus the account's line height, and twice `kDealRowVerticalInset`. `paintEvent` starts the name at `kDealRowVerticalInset` and puts the account at `nameRect.bottom() + kDealTextSpacing`. Both describe the same vertical stack, but each spells it out in its own way, and only a sentence in the opening comment holds them together.

Nothing is painted wrongly today, because the two versions agree. The weakness is what happens when someone touches one of them. If a maintainer puts an extra 4 px above the account in `paintEvent` alone, the account's rectangle moves down while the requested height stays put, so the bottom inset shrinks from 6 to 2. The compiler accepts that, and the slip only shows to someone who looks closely at a row with an account.

Concrete numbers make the duplication plain. Take line heights of 15 for the name and 13 for the account, and a row 300 wide. The present `sizeHint` gives 15 + 1 + 13 + 12 = 41. The present `paintEvent` puts the name at y = 6 with height 15, so it ends at 21, and the account at y = 22 with height 13, so it ends at 35. Adding the bottom inset of 6 gives 41 again, but that sum appears nowhere in the painting code.

I want a single function that walks down the row once and returns the dot's ring, the name's rectangle, the account's rectangle and the total height. `dealRowLayout` takes the width and whether there is an account, because those are the only inputs from the row that its geometry depends on. The result is a small plain struct, `DealRowLayout`, which stays in the unnamed namespace, so the class declaration needs no change.

The function keeps a running `y`. It starts at the top inset, advances past the name, then past the spacing and the account when there is one, and the height is the final `y` plus the bottom inset. The same variable that positions the account therefore also determines the height. With the example values `y` goes 6, 21, 22, 35, and the height is 41. Without an account it goes 6, 21, and the height is 27, which matches the present 15 + 12.

A lighter alternative is to share only the height, for instance by having `paintEvent` call a helper for the account's top. That would still leave two places that know the order of the parts, so a new part would have to be added in both. Another option is to have `sizeHint` measure the rectangles that were last painted, but a size hint is normally needed before the first paint, so the geometry has to be computable without painting.

`sizeHint` has no meaningful width to pass, since it returns 0 for the width and relies on the row being expanded. I pass 0, which gives the two text rectangles a width of 0 - 26 - 8 = -34. That is harmless, because `sizeHint` reads only `height`, and `height` is built from `y`, which never involves the width. A short comment should say so, as a bare 0 there would otherwise look like a mistake.

The horizontal side moves along with the vertical one. The text starts at 8 + 10 + 8 = 26, and a row 300 wide leaves 300 - 26 - 8 = 266 for it, both now and afterwards. Each line is elided to the width of its own rectangle, so the text cannot be shortened to one width and drawn into another. The explanatory comment with these numbers belongs beside the calculation, next to the height example that now sits above `sizeHint`.

The ring carries a hidden dependency of its own. Its rectangle uses 0.75 and `kDealDotDiameter - 1.5`, while the pen a few lines below is given a literal 1.5. Once the rectangle is computed away from the pen, that link would be even easier to miss, so I name the stroke `kDealDotStroke` and use it in both places. The ring still comes out at x = 8.75, y = 9.75 and 8.5 on each side, and these values are exact in binary, so the antialiased result does not shift.

The account's rectangle needs a value when there is no account. I leave it as a default `QRectF`, which is null, rather than wrapping it in an optional. `paintEvent` already tests `row_.deal.accountName` before it draws the account, and it passes the presence of that same field to `dealRowLayout`, so it reads the rectangle only when it has been filled in. An optional would add a second check for the same fact.

What stays in `paintEvent` is the drawing itself: the fill behind a selected row, the pen and brush for the dot, and the font and colour of each line. One link remains by convention, because the fonts set on the painter have to be the ones whose heights the layout measured. Both sides go through `dealNameFont()` and `dealAccountFont()`, so a change of size there reaches both, and I see no need to carry fonts in the struct as well.

Callers should notice nothing. The classify card's view hands each row its data through `setRow`, and a test does the same with a deal that has no account; neither depends on how the geometry is computed. The cost is also much the same: a paint still measures the two fonts, and it builds one small struct on the stack. The opening comment does need rewording, since its warning about changing the arithmetic together no longer holds.

A test can pin this down through the public surface. The size hint of a row with an account should exceed that of a row without one by the account's line height plus 1, and its width should stay 0 in both cases. Rendering a row at its hinted height and checking that the bottom 6 pixel rows are free of text would guard the agreement itself. Expected heights should be derived from font metrics rather than written as 41 and 27, because those figures hold only for line heights of 15 and 13.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one deal as a selectable row. setRow copies the deal in and mirrors it into
- * the button's text, accessible name and checked state; sizeHint and paintEvent work from that
- * copy with the same fonts and insets, so their arithmetic must change together. The highlight
- * follows the copied row and not the button's checked state, so a click moves it only once a new
- * row is set.
+ * the button's text, accessible name and checked state; sizeHint and paintEvent both take their
+ * geometry for that copy from dealRowLayout, so the height asked for always fits what is painted.
+ * The highlight follows the copied row and not the button's checked state, so a click moves it
+ * only once a new row is set.
  */
 #include "halo/cards/classify/ClassifyDealRow.h"
 
@@ -26,6 +26,7 @@
 constexpr int kDealRowVerticalInset = 6;
 constexpr double kDealDotDiameter = 10;
 constexpr double kDealDotTop = 3;
+constexpr double kDealDotStroke = 1.5;
 constexpr int kDealRowSpacing = 8;
 constexpr int kDealTextSpacing = 1;
 
@@ -42,6 +43,41 @@
 // Rounds up so a fractional font height keeps its last pixel row: 14.2 gives 15.
 int dealLineHeight(const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Where the parts of a row go, in the row's own coordinates, and the height they need together.
+struct DealRowLayout {
+    QRectF ring;  // The path of the pen that strokes the dot.
+    QRectF name;
+    QRectF account;  // Null without an account.
+    int height = 0;
+};
+
+// Text starts at 8 + 10 + 8 = 26; a row 300 wide leaves it 300 - 26 - 8 = 266. With line heights
+// of 15 and 13 the height is 6 + 15 + 1 + 13 + 6 = 41, or 27 without an account, at any width.
+DealRowLayout dealRowLayout(double width, bool hasAccount) {
+    const double textLeft = kDealRowSideInset + kDealDotDiameter + kDealRowSpacing;
+    const double textWidth = width - textLeft - kDealRowSideInset;
+    DealRowLayout parts;
+
+    // Pulled in by half the 1.5 px pen on each side, so the stroked ring spans exactly 10 px, from
+    // x = 8 to 18.
+    const double inset = kDealDotStroke / 2;
+    parts.ring = QRectF(kDealRowSideInset + inset, kDealRowVerticalInset + kDealDotTop + inset,
+                        kDealDotDiameter - kDealDotStroke, kDealDotDiameter - kDealDotStroke);
+
+    int y = kDealRowVerticalInset;
+    const int nameHeight = dealLineHeight(dealNameFont());
+    parts.name = QRectF(textLeft, y, textWidth, nameHeight);
+    y += nameHeight;
+    if (hasAccount) {
+        y += kDealTextSpacing;
+        const int accountHeight = dealLineHeight(dealAccountFont());
+        parts.account = QRectF(textLeft, y, textWidth, accountHeight);
+        y += accountHeight;
+    }
+    parts.height = y + kDealRowVerticalInset;
+    return parts;
 }
 
 }  // namespace
@@ -71,14 +107,10 @@
     update();
 }
 
-// The width is 0 because the row expands to what the layout gives and elides its text. With line
-// heights of 15 and 13 the height is 15 + 1 + 13 + 12 = 41, or 27 without an account.
+// The width is 0 because the row expands to what the layout gives and elides its text. The height
+// does not depend on the width, so any width serves to work it out.
 QSize ClassifyDealRow::sizeHint() const {
-    int height = dealLineHeight(dealNameFont());
-    if (row_.deal.accountName) {
-        height += kDealTextSpacing + dealLineHeight(dealAccountFont());
-    }
-    return {0, height + 2 * kDealRowVerticalInset};
+    return {0, dealRowLayout(0, row_.deal.accountName.has_value()).height};
 }
 
 void ClassifyDealRow::paintEvent(QPaintEvent*) {
@@ -89,33 +121,26 @@
         painter.fillPath(KitShapes::roundedRect(QRectF(rect()), kDealRowRadius),
                          P::surface2().resolved(this));
     }
-    // Pulled in by half the 1.5 px pen on each side, so the stroked ring spans exactly 10 px, from
-    // x = 8 to 18.
-    const QRectF dot(kDealRowSideInset + 0.75, kDealRowVerticalInset + kDealDotTop + 0.75,
-                     kDealDotDiameter - 1.5, kDealDotDiameter - 1.5);
+    const DealRowLayout parts = dealRowLayout(width(), row_.deal.accountName.has_value());
     // The ring is all a deal's choice shows of the control: it stands out at 3:1 from the card,
     // and from the selected row's fill around the accent dot.
-    painter.setPen(QPen((row_.selected ? P::accentInk() : P::contentFaint()).resolved(this), 1.5));
+    painter.setPen(QPen((row_.selected ? P::accentInk() : P::contentFaint()).resolved(this),
+                        kDealDotStroke));
     painter.setBrush(row_.selected ? QBrush(P::accent().resolved(this)) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(dot);
+    painter.drawEllipse(parts.ring);
 
-    // Text starts at 8 + 10 + 8 = 26; a row 300 wide leaves it 300 - 26 - 8 = 266.
-    const double textLeft = kDealRowSideInset + kDealDotDiameter + kDealRowSpacing;
-    const double textWidth = width() - textLeft - kDealRowSideInset;
-    const int nameHeight = dealLineHeight(dealNameFont());
     painter.setFont(dealNameFont());
     painter.setPen(P::content().resolved(this));
-    const QRectF nameRect(textLeft, kDealRowVerticalInset, textWidth, nameHeight);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(dealNameFont()).elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(dealNameFont())
+                         .elidedText(text(), Qt::ElideRight, parts.name.width()));
     if (row_.deal.accountName) {
         const QString account = QString::fromStdString(*row_.deal.accountName);
         painter.setFont(dealAccountFont());
         painter.setPen(P::contentFaint().resolved(this));
-        const QRectF accountRect(textLeft, nameRect.bottom() + kDealTextSpacing, textWidth,
-                                 dealLineHeight(dealAccountFont()));
-        painter.drawText(accountRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(dealAccountFont()).elidedText(account, Qt::ElideRight, textWidth));
+        painter.drawText(parts.account, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(dealAccountFont())
+                             .elidedText(account, Qt::ElideRight, parts.account.width()));
     }
 }
 
